The start-up tests check the phase, lock, repository and error text, but never `modeRememberedAtStart()`, AppState's answer to whether the program had been used before this run. A wrong answer would go unnoticed here.

Please have the table test check it for every row, and cover a previous run that wiped its local data and a settings file that is cut off, is not an object, or has a mode of the wrong type. Also check that it is false when the data folder cannot be created, and that choosing or leaving a mode during a run counts only from the next start.

The table test describes a previous run in the `before` column, starts a state over what that run left, and compares the phase, lock, data folder, repository and error text. The phase, the repository and the error text are the only values here that reflect the remembered mode, and they do so indirectly. `modeRememberedAtStart()` is a separate public answer of AppState: whether the settings file that `init()` read named a mode. Its contract also says that a mode chosen during the current run does not count.

The phase cannot stand in for that answer. The "fresh data folder" row and the "online, no stored account" row both end in `AppPhase::welcome`, yet the first has no settings file and the second has one with `"last_mode": "online"`. The answers should therefore be false and true. If start-up derived the answer from the phase, or forgot to set it at all, every comparison in the present table would still succeed.

I add the expected answer as a `remembered` column of the existing table instead of writing a parallel test. Each row already sets up a distinct previous run, and a second table would have to repeat all of that set-up. Existing rows keep their names, `before` values and phases. The three rows that resume local mode expect true, and so does "broken database", because its settings file is readable and names local mode even though the database behind it is not. That row also pins that a later failure does not erase what the settings said.

The table also lacks a run that used the program and then gave its mode up. The "local, profile deleted" row still lands on `AppPhase::localProfiles`, so the mode is remembered there. `wipeLocal()` is the stronger step: it deletes the local data and goes back to the welcome screen, and leaving a mode this way also forgets it. The next start should show the welcome screen and answer false, just as a fresh folder does.

The set-up block needs to know about that row. With `before` equal to "local wiped", the present lines would create Ann's profile and select it, skip the deletion because the text is not "local deleted", and leave a run that resumes to `AppPhase::home`. With a branch that waits for `wipeLocal()`, the same text leaves no mode behind and the expected phase is `AppPhase::welcome`. Wiping after a profile has been selected is deliberate, since that run has the most to forget.

The damaged settings rows matter for a different reason. `Settings::load` promises defaults when the file is not JSON or not an object, and a value of the wrong type leaves its field as it is. At start-up that should mean the welcome screen, no error text and an answer of false. What I want to rule out is an answer based on the file merely existing, or on the key merely being present. A text cut off before its closing brace, a top-level list and a numeric `last_mode` cover these three forms of damage.

For those rows I let `before` hold the file's text itself. Take `{"last_mode": 1}`: under the present chain it matches none of the branches, so nothing is written and the state would start over an empty folder, which makes the row a disguised copy of the fresh one. With a final branch for any other non-empty text, exactly those bytes go into `settings.json`. The empty string still writes nothing, so the fresh row keeps its meaning. A named condition per form of damage would need three more branches that differ only in their text.

Timing does not fit the table, because the table looks at a state only once, after start-up. A separate test follows one computer through three runs. The first starts fresh, enters local mode and must still answer false, although the phase is already `AppPhase::localProfiles`. The second is built with `make()`, so that the answer can be seen as false before `init()` and as true after it, over the same folder.

In that second run the test then calls `switchMode()`, which closes everything and shows the welcome screen. The answer has to stay true, because it concerns the file that `init()` read and not the current settings. A third start then answers false, which shows that leaving the mode reached the file. I use `switchMode()` here because the wiping route already has its row. Each state is reset before the next is built, so that two states never have the same folder open at once.

The start-up failure test gets one comparison as well. When the data folder cannot be created there is no settings file to name a mode, so the answer should be false alongside the `FileSystemException: ` text. Together with the broken database row, this pins both sides of the error phase: false when nothing could be read, true when the settings were read and something later failed. I leave the PIN test alone, since a PIN lives in the secure store and has no bearing on the settings file.

The comment above the class lists what is checked and what the other tests do, and both sentences would fall behind, so I bring them up to date. No new header is needed: the fixture already brings in AppState, and the calls I use are part of its public interface. The expectations rest on the documented contracts of AppState and Settings. The one point still to be checked is that `init()` records the answer straight after loading the settings and before opening the database, which is probably so and which the broken database row would reveal otherwise.

@@ -13,11 +13,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Starts AppState over a data folder in a chosen condition and checks the phase, lock, repository
-// and error text that result. The table test first plays the previous run, through an earlier
-// AppState for the local rows or by writing files into the folder for others, then starts a state
-// over what was left. The fixture owns the folder and the store, so both outlive the states made
-// from it. The other tests set a PIN beforehand, or give a data path that cannot be created.
+// Starts AppState over a data folder in a chosen condition and checks the phase, lock, repository,
+// error text and remembered mode that result. The table test first plays the previous run, through
+// an earlier AppState for the local rows or by writing files into the folder for others, then
+// starts a state over what was left. The fixture owns the folder and the store, so both outlive
+// the states made from it. The other tests set a PIN beforehand, give a data path that cannot be
+// created, or follow the remembered mode over several runs.
 class TestAppStateStartup : public QObject
 {
     Q_OBJECT
@@ -28,17 +29,24 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<AppPhase>("phase");
-        QTest::newRow("fresh data folder") << u""_s << AppPhase::welcome;
-        QTest::newRow("local, profile chosen") << u"local profile"_s << AppPhase::home;
-        QTest::newRow("local, profile deleted") << u"local deleted"_s << AppPhase::localProfiles;
-        QTest::newRow("local, no profile chosen") << u"local"_s << AppPhase::localProfiles;
-        QTest::newRow("online, no stored account") << u"online"_s << AppPhase::welcome;
-        QTest::newRow("broken database") << u"broken"_s << AppPhase::error;
+        // Whether the settings file named a mode, which the phase alone does not tell.
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("fresh data folder") << u""_s << AppPhase::welcome << false;
+        QTest::newRow("local, profile chosen") << u"local profile"_s << AppPhase::home << true;
+        QTest::newRow("local, profile deleted") << u"local deleted"_s << AppPhase::localProfiles << true;
+        QTest::newRow("local, no profile chosen") << u"local"_s << AppPhase::localProfiles << true;
+        QTest::newRow("local, data wiped") << u"local wiped"_s << AppPhase::welcome << false;
+        QTest::newRow("online, no stored account") << u"online"_s << AppPhase::welcome << true;
+        QTest::newRow("broken database") << u"broken"_s << AppPhase::error << true;
+        QTest::newRow("settings cut off") << uR"({"last_mode": "local")"_s << AppPhase::welcome << false;
+        QTest::newRow("settings not an object") << uR"(["local"])"_s << AppPhase::welcome << false;
+        QTest::newRow("mode of the wrong type") << uR"({"last_mode": 1})"_s << AppPhase::welcome << false;
     }
     void resumesTheLastMode()
     {
         QFETCH(QString, before);
         QFETCH(AppPhase, phase);
+        QFETCH(bool, remembered);
         AppStateFixture computer;
         QString profileId;
         if (before.startsWith(u"local")) {
@@ -51,6 +59,8 @@
                 QCoro::waitFor(previous->selectLocalProfile(profileId));
                 if (before == u"local deleted")
                     previous->local()->deleteProfile(profileId);
+                else if (before == u"local wiped")
+                    QCoro::waitFor(previous->wipeLocal());
             }
         } else if (before == u"online") {
             // Names an active account but lists none, so there is nothing to resume.
@@ -61,12 +71,16 @@
             // The settings ask for local mode, which leads start-up to the database; these 8192
             // bytes of "x" make it unreadable.
             writeTestFile(LocalWorkspace::databasePath(computer.dir.path()), QByteArray(8192, 'x'));
+        } else if (!before.isEmpty()) {
+            // Any other text is the content of the settings file itself.
+            writeTestFile(QDir(computer.dir.path()).filePath(u"settings.json"_s), before.toUtf8());
         }
 
         auto state = computer.start();
         QCOMPARE(state->phase(), phase);
         QCOMPARE(state->locked(), false);
         QCOMPARE(state->dataDir(), computer.dir.path());
+        QCOMPARE(state->modeRememberedAtStart(), remembered);
         if (phase == AppPhase::home) {
             QVERIFY(state->repo());
             QCOMPARE(state->repo()->meId(), profileId);
@@ -103,6 +117,34 @@
         QCoro::waitFor(state.init());
         QCOMPARE(state.phase(), AppPhase::error);
         QVERIFY(state.startupError().startsWith(u"FileSystemException: "));
+        QCOMPARE(state.modeRememberedAtStart(), false);
+    }
+
+    // The answer is about the settings file that init() read: choosing or leaving a mode later in
+    // the run changes it only for the next start.
+    void modeChosenNowCountsFromTheNextStart()
+    {
+        AppStateFixture computer;
+        auto state = computer.start();
+        QCOMPARE(state->modeRememberedAtStart(), false);
+        QCoro::waitFor(state->enterLocal());
+        QCOMPARE(state->phase(), AppPhase::localProfiles);
+        QCOMPARE(state->modeRememberedAtStart(), false);
+
+        // Each state is destroyed before the next one is made on the same folder.
+        state.reset();
+        state = computer.make();
+        QCOMPARE(state->modeRememberedAtStart(), false);
+        QCoro::waitFor(state->init());
+        QCOMPARE(state->modeRememberedAtStart(), true);
+        QCoro::waitFor(state->switchMode());
+        QCOMPARE(state->phase(), AppPhase::welcome);
+        QCOMPARE(state->modeRememberedAtStart(), true);
+
+        state.reset();
+        state = computer.start();
+        QCOMPARE(state->phase(), AppPhase::welcome);
+        QCOMPARE(state->modeRememberedAtStart(), false);
     }
 };
 
